A command that is marked as built but never considered for the read-only case stays enabled while the register is open read-only, so it can change a register that nothing may change. Nobody is told, because the command tables can disagree without any complaint. I want such mistakes to stop the build with a message that says which rule is broken. The rules cover a built command not settled as changing the register or not, one settled both ways, one settled but not marked as built, and a listed identifier that falls among the recent files. Command states must stay as they are.

Apart from the selected line that kCorrectLine and kDeleteLine also need, the enabled state in EvaluateCommand rests on two questions: whether IsCommandAvailable accepts the identifier, and whether the identifier is in kChanging while state.readOnly is true. Both answers come from tables maintained by hand. The comment on kAvailable tells a maintainer to add a command there when its dialog or action lands, but it says nothing about kChanging. The second step is therefore easy to forget, and the instruction a maintainer follows does not mention it.

The effect of forgetting is on the unsafe side. The lookup in kChanging treats absence as permission, so a command that is only in kAvailable is enabled in a read-only register. Absence can mean that someone decided the command is harmless, or that nobody thought about it, and the present code cannot tell these apart. That ambiguity is the root of the problem, and a better comment alone would not remove it.

I therefore want the harmless decision written down as well. A table named kReadOnlySafe lists the 21 commands that change nothing in the register, such as kFileOpen, kSearch and kExportText. Every entry of kAvailable must then be in kChanging or in kReadOnlySafe, and an entry in neither is an error that can be detected. kFileSaveAs belongs among the safe ones, because it writes a copy rather than the open register, and it is enabled in read-only mode today.

The tables are constexpr, so the mistake is fully known at compile time and static_assert is the right place to report it. A runtime report would appear only once somebody opens a register read-only and meets the command, and EvaluateCommand returns just a CommandUi with two flags, which leaves no room for a message. Reversing the read-only condition, so that only safe commands pass, would fail on the safe side, but it would grey a harmless new command without explanation. Stopping the build makes the maintainer decide, and the message names the tables involved.

The opposite slips deserve the same treatment. A command in both kChanging and kReadOnlySafe is a contradiction: the lookup would disable it, while the other table claims that it stays enabled. A command in kChanging or kReadOnlySafe but missing from kAvailable is greyed all the time, which is confusing to whoever has just finished the feature. I give each of these cases its own assertion, so that the text says which rule is broken. A static_assert message is a fixed literal here and cannot print the offending identifier, but it does narrow the search to two tables.

The last rule concerns the recent files. The comment in EvaluateCommand relies on no identifier from that range being in kChanging, and nothing enforces it. If 57620 were listed there, that recent-file entry would go grey in a read-only register. Checking kAvailable against IsRecentFile is enough, because the other assertions require both remaining tables to contain only identifiers from kAvailable. For that, IsRecentFile has to become constexpr, which does not alter its bounds: 57616 and 57624 are still inside, and 57625 is still outside.

The assertions and the runtime code should ask the same question in the same way. I put the std::find comparison into one constexpr helper, Contains, and use it in IsCommandAvailable, in EvaluateCommand and in the checks. std::find and the other algorithms I need are usable in constant expressions from C++20, and the defaulted operator== on CommandUi already requires that version. The algorithm header is already included, so no new include is needed.

Two inputs show what stays and what changes. With readOnly true, cmd::kPurge is in both kAvailable and kChanging, so enabled is false under the present lines and under the new ones; with readOnly false it is true in both. Now suppose a maintainer adds a new command that rewrites entries and lists it only in kAvailable. Today the program builds, and with readOnly true EvaluateCommand returns enabled true for that command. With the checks in place the build stops at the first assertion, and its message asks whether a read-only register disables the command.

Runtime results must not move. CMainFrame passes its command identifiers through EvaluateCommand, and CommandStateTest compares whole CommandUi values, so any difference would surface there. The new table plays no part in the result at run time; it is consulted only by the assertions. A recent-file identifier such as 57616 still takes the IsRecentFile branch and remains enabled in a read-only register, and an identifier that is in no table remains disabled.

The assertions test the tables on each build, so they need no separate unit test. What a test can usefully pin down is the behaviour around them: with readOnly true, a safe command such as cmd::kExportText stays enabled, cmd::kImportStatement is disabled, and both ends of the recent-file range stay enabled. The comments need attention too. The one at the top speaks of both tables, the one on kAvailable has to mention the second step, and the one in EvaluateCommand can now point to a check instead of a mere assumption.

@@ -3,8 +3,10 @@
  * table of built features or is one of the recent-file entries, and, while the register is
  * read-only, only when it is not one of the changing commands. EvaluateCommand then narrows or
  * marks a few commands from CommandState: the line commands also need a selected line, and the
- * four toggles take their checked mark from the matching flag. Both tables are scanned linearly,
- * and an identifier found in neither is simply disabled.
+ * four toggles take their checked mark from the matching flag. The tables are scanned linearly,
+ * and an identifier that is neither in kAvailable nor a recent-file entry is simply disabled.
+ * Checks at compile time stop the build when the tables disagree, for instance when a built
+ * command has not been settled as changing the register or not.
  */
 #include "uilogic/CommandState.h"
 
@@ -17,8 +19,14 @@
 
 namespace {
 
+// Whether a command is in one of the tables below.
+constexpr bool Contains(const auto& table, int command) {
+    return std::find(table.begin(), table.end(), command) != table.end();
+}
+
 // Commands whose feature is built. Add a command here when its dialog or action
-// lands; until then its menu item and button stay greyed.
+// lands; until then its menu item and button stay greyed. Enter it in kChanging or
+// in kReadOnlySafe as well: the checks below refuse a command that is in neither.
 constexpr std::array kAvailable = {
     cmd::kFileNew,          cmd::kFileOpen,      cmd::kFileSave,        cmd::kFileSaveAs,
     cmd::kAppExit,          cmd::kEditUndo,      cmd::kDeleteLine,      cmd::kBackupToggle,
@@ -43,26 +51,56 @@
     cmd::kPurge,        cmd::kNewFiscalYear,   cmd::kImportStatement,
 };
 
+// The commands that leave the register as it is, and so stay enabled while it is open
+// read-only. Only the checks below read this table: it records that the choice was made.
+constexpr std::array kReadOnlySafe = {
+    cmd::kFileNew,     cmd::kFileOpen,        cmd::kFileSaveAs,       cmd::kAppExit,
+    cmd::kViewToolbar, cmd::kViewStatusBar,   cmd::kWindowSplit,      cmd::kNextPane,
+    cmd::kPrevPane,    cmd::kHelp,            cmd::kSearch,           cmd::kTotals,
+    cmd::kFilePrint,   cmd::kFilePrintDirect, cmd::kFilePrintPreview, cmd::kFilePrintSetup,
+    cmd::kExportText,  cmd::kAbout,           cmd::kCalculator,       cmd::kCharts,
+    cmd::kLanguage,
+};
+
 // The nine recent-file identifiers are contiguous, 57616 to 57624 inclusive, so they are tested by
 // bounds rather than listed in kAvailable; 57625 already falls outside.
-bool IsRecentFile(int command) {
+constexpr bool IsRecentFile(int command) {
     return command >= cmd::kFileMruFirst && command <= cmd::kFileMruLast;
 }
+
+// A slip in the tables would only show as a command wrongly enabled or greyed, so it stops the
+// build here instead.
+static_assert(std::all_of(kAvailable.begin(), kAvailable.end(),
+                          [](int command) {
+                              return Contains(kChanging, command) ||
+                                     Contains(kReadOnlySafe, command);
+                          }),
+              "a command of kAvailable is in neither kChanging nor kReadOnlySafe: "
+              "decide whether a read-only register disables it");
+static_assert(std::none_of(kChanging.begin(), kChanging.end(),
+                           [](int command) { return Contains(kReadOnlySafe, command); }),
+              "a command is in both kChanging and kReadOnlySafe: keep it in one of them");
+static_assert(std::all_of(kChanging.begin(), kChanging.end(),
+                          [](int command) { return Contains(kAvailable, command); }),
+              "a command of kChanging is missing from kAvailable: it would always be greyed");
+static_assert(std::all_of(kReadOnlySafe.begin(), kReadOnlySafe.end(),
+                          [](int command) { return Contains(kAvailable, command); }),
+              "a command of kReadOnlySafe is missing from kAvailable: it would always be greyed");
+static_assert(std::none_of(kAvailable.begin(), kAvailable.end(), IsRecentFile),
+              "a command of kAvailable has an identifier reserved for the recent files");
 
 }  // namespace
 
 bool IsCommandAvailable(int command) {
-    return IsRecentFile(command) ||
-           std::find(kAvailable.begin(), kAvailable.end(), command) != kAvailable.end();
+    return IsRecentFile(command) || Contains(kAvailable, command);
 }
 
 CommandUi EvaluateCommand(int command, const CommandState& state) {
     CommandUi ui;
     // Read-only removes only the commands listed in kChanging; a recent-file entry stays enabled,
-    // since no identifier of that range is in the table.
+    // since the checks above keep the identifiers of that range out of the tables.
     ui.enabled = IsCommandAvailable(command) &&
-                 !(state.readOnly &&
-                   std::find(kChanging.begin(), kChanging.end(), command) != kChanging.end());
+                 !(state.readOnly && Contains(kChanging, command));
     switch (command) {
         case cmd::kCorrectLine:
         case cmd::kDeleteLine:
